The benchmark's optional argument selects cases by name, but it ignores whether a case is a wheel notch or a turn, although the results table prints that as part of the name. Passing "wheel" therefore measures nothing and prints a bare heading. The argument should match names as the table prints them, and when no case matches, the program should say so and list the available names.

The filter in run compares the argument with renderer, which is the display name such as "OpenGL" or "Direct3D, faces, near". The table name is put together only later, when rows.push_back appends ", wheel notch" or ", turn". A name copied from the table therefore finds nothing: "OpenGL, wheel notch" does not occur in "OpenGL", so run returns before choose is called. Nobody can time the turn alone, and an argument that matches nothing yields the heading with no rows under it, which looks like a broken run and not like a mistyped name.

I build both full names at the start of run and use them for the filter and for the row, so the two cannot drift apart. The other way would be to match the step separately, perhaps through a second argument, but then a name copied from the table would still fail. The test has to happen at two levels. If neither step is kept, run returns before choose, so the renderer is not switched for nothing, as today. If one step is kept, the loop skips the other. Skipping is safe because each step puts back the zoom and the angles at its end, so the turn starts from the same view whether or not the wheel ran before it.

With the argument "wheel", the present code keeps no case, while the new code keeps the wheel notch of each renderer and display. With "OpenGL, wheel notch", the present code again keeps nothing, and the new code keeps exactly one case, because "OpenGL, near, wheel notch" does not contain that text. "near" selects the same rows as before, and an empty argument still keeps everything. An argument that matched a display name still matches both of its steps, since the display name is the beginning of each full name. Very short fragments can select more than before: "n" does not occur in "Direct3D" but does occur in "Direct3D, turn". That follows from matching the printed name, and I accept it.

For the empty result I collect every name as run is called, including the names that the filter rejects. If rows is empty at the end, the program prints the argument and these names in place of the heading. Collecting them in run avoids a second, hand-kept list. The price is that the message appears only after the window and grid are set up, which is acceptable for a mistyped argument. The cleanup after the table has to run in both branches, so I use an else and do not return early. The exit code stays 0.

This is worth checking by hand with "turn", with one complete name from the table, and with a word that matches nothing. The first should give only turn rows, the second a single row, and the third the list of names without a heading. A run without an argument should print the same heading and row names as now.

@@ -375,11 +375,16 @@
     };
     // An argument keeps only the cases whose name holds it.
     const std::string only = argc > 1 ? argv[1] : "";
-    // The filter sees the name with its display suffix but without the step: "near" keeps the near
-    // cases, an empty argument keeps all, and "wheel" matches none. A case left out doesn't switch
-    // the renderer.
+    // Every case's name, kept or not, to list when the argument matches none.
+    std::vector<std::string> names;
+    // The filter sees the name as the table prints it: "near" keeps the near cases, "wheel" the
+    // wheel notches, "OpenGL, turn" a single case, and an empty argument keeps all. The renderer
+    // isn't switched when neither of its steps is kept.
     const auto run = [&](const char* renderer, const std::function<void()>& choose) {
-        if (std::string(renderer).find(only) == std::string::npos)
+        const std::string cases[2] = {std::string(renderer) + ", wheel notch", std::string(renderer) + ", turn"};
+        names.insert(names.end(), {cases[0], cases[1]});
+        const auto kept = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+        if (!kept(cases[0]) && !kept(cases[1]))
             return;
         choose();
         // Every case starts from the same view.
@@ -389,6 +394,8 @@
         for (int k = 0; k < 3; ++k)
             window->RedrawView(0);
         for (int step = 0; step < 2; ++step) {
+            if (!kept(cases[step]))
+                continue;
             std::vector<double> ours, bare;
             for (int t = 0; t < kTurns; ++t) {
                 auto* view = static_cast<QOpenGLWidget*>(window->panes[0].renderView);
@@ -406,8 +413,7 @@
                     Finish(&peer);
                 }));
             }
-            rows.push_back({std::string(renderer) + (step == 0 ? ", wheel notch" : ", turn"), Median(ours),
-                            Median(bare)});
+            rows.push_back({cases[step], Median(ours), Median(bare)});
             // Seven alternating steps leave one over: four of -0.02 and three of +0.02 end at
             // -0.02, and the wheel likewise ends one notch off. The next step must start from the
             // first view again.
@@ -445,13 +451,19 @@
         }
     }
 
-    // gridHeight() still sees the near zoom here, because run puts back the zoom it found.
-    std::printf("Redraw of the main window's pane after a view change, default display (points, lines, faces) and faces alone, "
-                "the grid %.0f pixels high, near %.0f; medians of %d turns (ratio = peer / ours, above 1 ours is faster):\n",
-                distantHeight, gridHeight(), kTurns);
-    for (const Row& r : rows)
-        std::printf("%-32s ours %8.1f ms  peer %8.1f ms  ratio %5.2f\n", r.what.c_str(), r.ours * 1e3, r.peer * 1e3,
-                    r.peer / r.ours);
+    if (rows.empty()) {
+        std::printf("no case name holds \"%s\"; the cases are:\n", only.c_str());
+        for (const std::string& name : names)
+            std::printf("  %s\n", name.c_str());
+    } else {
+        // gridHeight() still sees the near zoom here, because run puts back the zoom it found.
+        std::printf("Redraw of the main window's pane after a view change, default display (points, lines, faces) and faces alone, "
+                    "the grid %.0f pixels high, near %.0f; medians of %d turns (ratio = peer / ours, above 1 ours is faster):\n",
+                    distantHeight, gridHeight(), kTurns);
+        for (const Row& r : rows)
+            std::printf("%-32s ours %8.1f ms  peer %8.1f ms  ratio %5.2f\n", r.what.c_str(), r.ours * 1e3,
+                        r.peer * 1e3, r.peer / r.ours);
+    }
     // The window goes first, so its folder is still there while it is torn down.
     window.reset();
     fs::remove_all(folder);
